When a check in the zip repair job's tests fails, the output is hard to use. A mismatch between the two repaired copies prints both packages in full. A mismatch between journals shows levels as raw bytes. In the test that changes the original during the first hash, a wrong answer sequence, analysis count or fingerprint says nothing about what the job journalled, and a failed open or write gives no system error. Make these failures say where the results differ, what the journal held and why the system call failed, without weakening what is checked.

The checks here are sound, but several of them fail in a way that leaves the reader with little to go on. These tests exercise work that runs beside a hash on other threads, so a failure may well be intermittent. The output of the one failing run may then be all there is to work from, and that is why the messages matter more here than in a purely sequential test.

The worst case is the comparison of the two repaired files. EXPECT_EQ on ler(a->saida) and ler(b->saida) compares two std::string values holding whole zip packages, and on failure googletest prints both as escaped text. The useful facts are only the two sizes and the first offset at which the contents differ. I want a small predicate returning ::testing::AssertionResult that still compares with ==, and that reports just those facts when the comparison is false.

The journal comparison has the opposite problem. linhas gives a vector of tuples whose first member is formatos::Nivel, a scoped enum. As far as I know nothing gives it a stream operator, so googletest falls back to printing its raw byte. Long containers are also abbreviated by its printer, so a difference near the end of a journal can be missing from the output altogether. The program already has formatos::nome_nivel, which gives the level's word, so I can write each entry as level, stage and message on its own line.

A tempting shortcut is to have linhas return those formatted strings and keep EXPECT_EQ. I prefer to leave the tuples alone, because joining the three fields into one string could in principle make two different entries look equal. The comparison therefore stays on the tuples, and the text is built only to explain a failure. The tuple type does need a name, since several helpers now take it, so an alias Linhas replaces the spelled-out type in linhas as well.

Both predicates need the position where two sequences part, so one template around std::mismatch serves them. I use the overload that takes both end iterators, because the sequences may differ in length and the three-iterator form would read past a shorter second one. When one sequence is a prefix of the other, the result is the length of the shorter. For a journal of three lines against one of two, the message therefore names line 3, which is the first line that only one of them has.

Take copies holding "abcd" and "abXd". The present check prints both strings, which is harmless at this size but not for a package. The new one says that files of 4 and 4 bytes part at offset 2. For journals, take a single entry at stage "fim" with message "x", whose level is ok in one run and aviso in the other. Today the levels appear as the bytes 01 and 02. With the new output the two journals read "[ok] fim: x" and "[aviso] fim: x", under a line saying that they part at line 1.

In the second test, the step that overwrites the name inside the original calls ::open and ::pwrite and checks their results with no reason attached. If the open fails, the reader sees only that -1 is not at least 0, and the write then fails too because its descriptor is invalid. I save errno immediately after each call, before any googletest code can run, and pass it to nucleo::erro_do_sistema, which gives the system's message and number. A short write does not set errno, so for a non-negative result I use 0 instead of blaming whatever error was left from earlier.

The checks at the end of that test are about what the job did in sequence, yet none of them shows the sequence. If analises is 2, the natural question is which entries were kept from the dropped diagnosis. If the fingerprint is not in the first entry, EXPECT_NE prints the same npos number twice. Building the journal text once after the job and attaching it to these checks answers such questions directly. For the fingerprint I also print the full SHA-256 of the original as it now is, so that it can be set against the first line of the journal.

I leave EXPECT_TRUE(r->original_intacto) and the size comparison for ao_vivo_um as they are. The first is a plain flag, and the second already prints two meaningful counts. Turning the latter into a full comparison would be a new expectation about the job, not a better message, and it does not belong in this work.

No separate test is needed for the helpers: the passing paths run in the existing cases, and equality still decides each result. What must hold is that every condition is as strict as before. Both predicates return success only when == is true, the order of the arguments affects only the labels "expected" and "got", and the remaining checks keep their conditions and gain a message. The extra standard headers are algorithm for std::mismatch and cerrno for errno.

@@ -4,6 +4,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -57,10 +59,42 @@
   FAIL() << "the clock did not move";
 }
 
+using Linhas = std::vector<std::tuple<formatos::Nivel, std::string, std::string>>;
+
+// A journal as a failed check shows it, each entry on a line of its own.
+std::string texto_diario(const Linhas& diario) {
+  std::string t;
+  for (const auto& [nivel, etapa, mensagem] : diario) {
+    t += "\n  [" + std::string(formatos::nome_nivel(nivel)) + "] " + etapa + ": " + mensagem;
+  }
+  return t;
+}
+
+// Where two sequences part, counted from 0 (the shorter one's size when the other goes on).
+template <typename S>
+auto primeira_diferenca(const S& a, const S& b) {
+  return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// Whether two journals are the same; if not, the line they part at and both of them.
+::testing::AssertionResult mesmo_diario(const Linhas& esperado, const Linhas& obtido) {
+  if (esperado == obtido) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the journals part at line " << (primeira_diferenca(esperado, obtido) + 1)
+         << "\nexpected:" << texto_diario(esperado) << "\ngot:" << texto_diario(obtido);
+}
+
+// Whether two files' bytes are the same; if not, their sizes and where they part.
+::testing::AssertionResult mesmos_bytes(const std::string& esperado, const std::string& obtido) {
+  if (esperado == obtido) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "files of " << esperado.size() << " and " << obtido.size() << " bytes part at offset "
+         << primeira_diferenca(esperado, obtido);
+}
+
 // The journal without its times, the job's folder named the same in every run.
-std::vector<std::tuple<formatos::Nivel, std::string, std::string>> linhas(
-    const std::vector<formatos::EntradaDiario>& eventos, const fs::path& pasta) {
-  std::vector<std::tuple<formatos::Nivel, std::string, std::string>> v;
+Linhas linhas(const std::vector<formatos::EntradaDiario>& eventos, const fs::path& pasta) {
+  Linhas v;
   for (const auto& e : eventos) {
     std::string m = e.mensagem;
     teste::substituir(m, pasta.string(), "<pasta>");
@@ -89,14 +123,15 @@
       formatos::funcoes_motor, 6);
   ASSERT_TRUE(a.has_value()) << a.error();
   ASSERT_TRUE(b.has_value()) << b.error();
-  EXPECT_EQ(ler(a->saida), ler(b->saida));
+  EXPECT_TRUE(mesmos_bytes(ler(a->saida), ler(b->saida)));
   EXPECT_EQ(para_json(*a)["diagnostico"].dump(), para_json(*b)["diagnostico"].dump());
   EXPECT_TRUE(b->original_intacto);
   // The same journal, and the listener heard it in the same order, the fingerprint first.
-  EXPECT_EQ(linhas(a->eventos, pasta_um.caminho()), linhas(b->eventos, pasta_varios.caminho()));
+  EXPECT_TRUE(mesmo_diario(linhas(a->eventos, pasta_um.caminho()),
+                           linhas(b->eventos, pasta_varios.caminho())));
   EXPECT_EQ(ao_vivo_um.size(), a->eventos.size());
-  EXPECT_EQ(linhas(ao_vivo_varios, pasta_varios.caminho()),
-            linhas(b->eventos, pasta_varios.caminho()));
+  EXPECT_TRUE(mesmo_diario(linhas(b->eventos, pasta_varios.caminho()),
+                           linhas(ao_vivo_varios, pasta_varios.caminho())));
   EXPECT_EQ(b->eventos.front().etapa, formatos::ETAPA_INICIO);
 }
 
@@ -114,8 +149,11 @@
         if (respostas.empty()) {
           // Another program overwrites the first entry's name while the diagnosis ends.
           const int fd = ::open(o.c_str(), O_WRONLY);
-          EXPECT_GE(fd, 0);
-          EXPECT_EQ(::pwrite(fd, "PARTE", 5, 30), 5);
+          const int erro_abrir = fd < 0 ? errno : 0;
+          EXPECT_GE(fd, 0) << "open: " << nucleo::erro_do_sistema(erro_abrir).texto;
+          const auto gravados = ::pwrite(fd, "PARTE", 5, 30);
+          const int erro_gravar = gravados < 0 ? errno : 0;
+          EXPECT_EQ(gravados, 5) << "pwrite: " << nucleo::erro_do_sistema(erro_gravar).texto;
           ::close(fd);
         }
         auto r = acompanhamento.antes_de_gravar();
@@ -128,16 +166,19 @@
   };
   const auto r = tarefa_reparar(original, {}, seletor);
   ASSERT_TRUE(r.has_value()) << r.error();
+  const std::string diario = "journal:" + texto_diario(linhas(r->eventos, pasta.caminho()));
   // The diagnosis was made again after the change, and only its second run is in the journal.
-  EXPECT_EQ(respostas, (std::vector<bool>{true, false}));
+  EXPECT_EQ(respostas, (std::vector<bool>{true, false})) << diario;
   std::size_t analises = 0;
   for (const auto& e : r->eventos) analises += e.mensagem.starts_with("Analisando");
-  EXPECT_EQ(analises, 1u);
+  EXPECT_EQ(analises, 1u) << diario;
   // The copy and its fingerprint are of the original as it now is.
   EXPECT_TRUE(r->original_intacto);
-  EXPECT_NE(ler(r->saida).find("PARTE"), std::string::npos);
+  EXPECT_NE(ler(r->saida).find("PARTE"), std::string::npos) << diario;
   const std::string sha = nucleo::sha256_arquivo(original).value();
-  EXPECT_NE(r->eventos.front().mensagem.find(sha.substr(0, 12)), std::string::npos);
+  EXPECT_NE(r->eventos.front().mensagem.find(sha.substr(0, 12)), std::string::npos)
+      << "the original's SHA-256 is now " << sha << "\n"
+      << diario;
 }
 
 }  // namespace
